The CSS tokenizer does more copying than it needs to. Preprocessing, quoted strings and unquoted url() addresses append their text one byte at a time, although names are already copied in whole stretches, so a large embedded data address costs one append per byte. A number builds several throwaway strings before it is converted, whatever its length. We want ordinary text in those three places copied in whole stretches, and numbers converted without temporary strings. Preprocessed text, token kinds, token text, numeric values and byte positions must stay exactly as they are today.

The work this file does per byte is uneven. consume_name finds the end of a stretch of name bytes and appends it as one substring. preprocess, consume_string and consume_url instead look at one byte, append it with += and go round again. The result is correct, but each append pays for a size check and a terminator write, and every ordinary byte also passes through a series of comparisons that exist for the rare special ones.

This matters most where the text is long. A stylesheet with an embedded image carries the whole image inside a quoted string or an unquoted address, and preprocess walks that same text first. In such input nearly every byte is ordinary, so the loops should be organised around stretches of ordinary bytes, with the special bytes as the exception.

Numbers have a related problem. consume_numeric gathers the digits into two strings, integer and fraction. to_double joins them into digits, may erase leading zeros from the front, and then builds repr from digits, an "e" and the result of std::to_string. Short numbers probably fit in the inline buffer of std::string, so I do not claim a heap allocation for each. Still, the digits are copied three times, and a long digit run grows integer or fraction, and then digits, in full even though at most max_significant_digits of its digits are kept.

For the text side I want one small helper, take_while. It takes the text, a position by reference and a predicate, moves the position past every byte that satisfies the predicate, and returns that stretch as a string_view. The string_view points into the existing text, so the only copy is the final append. consume_name can use the helper too, which leaves one form of this loop instead of a hand-written one beside it.

The helper checks the position against the size itself instead of relying on at(). With at(), the end of the input appears as '\0', which works for is_name and is_digit because both reject that byte. The predicate for quoted strings accepts everything except the quote, a newline and a backslash, so it would accept '\0' as well, and a loop built on at() would never stop for an unclosed string. An explicit bound removes that trap for any later predicate.

In consume_string the ordinary stretch is appended first, and the existing checks then decide why it stopped: end of input, the closing quote, or a newline, which gives bad_string. After those only a backslash can be left, so its test disappears and its three outcomes stay: dropped at the end of the input, a line continuation before a newline, and otherwise consume_escape. For the input 'it"s' in single quotes, the present loop makes four separate appends. The new loop appends the four bytes it"s at once, because the double quote is ordinary there, and then stops at the closing single quote.

consume_url follows the same pattern with its own predicate. White space, a control byte, either quote, either parenthesis and a backslash end a stretch, which are exactly the bytes the present loop treats specially. White space is then skipped, and anything other than ")" after it still leaves the loop for the bad_url path. A quote, "(" or control byte is not a backslash, so valid_escape rejects it and it reaches the same path, as does a backslash before a newline. For "url( a.png )" the text is still "a.png", now taken in one piece, and "url(a b)" still leaves the loop with pos_ on the "b".

preprocess needs slightly more care, because the offsets in every lexeme refer to its output. CR and FF must still become one LF, a CR must still swallow a directly following LF, and NUL must still become the three bytes of U+FFFD. For "a\r\nb" the new loop copies "a", writes an LF for the CR, steps over the original LF and copies "b", which gives the same "a\nb" as now. An LF not preceded by a CR counts as an ordinary byte and stays inside a stretch.

For numbers I want the digits to go straight from the source into a fixed array of max_significant_digits characters, kept in a small struct with a count and a power of ten. Each digit after the point lowers the power by one. A zero is skipped while no significant digit has been seen, and once the array is full a further digit only raises the power by one. This is the arithmetic to_double does today, carried out per digit instead of on finished strings. A fraction digit beyond the fortieth lowers and raises the power, which cancels out, as the present subtraction of the fraction length and addition of the dropped count also do.

Take "12.50e3". Today integer is "12", fraction is "50", digits becomes "1250", exp10 is 3 - 2 = 1, and std::from_chars reads "1250e1" as 12500. In the new form the array holds 1250 with a count of 4 and a power of -2, adding the exponent 3 gives 1, and the buffer handed to std::from_chars again holds "1250e1". An input of 45 significant integer digits keeps its first 40 and ends with a power of 5, as now. Because the characters that reach std::from_chars are identical, so is the resulting double.

I considered passing the source slice directly to std::from_chars, which would need no buffer at all. It would see every digit instead of the first forty, so a very long number could round differently. It also reports overflow and underflow with the same error code, and the present code tells them apart by magnitude, so that calculation would have to stay anyway. A leading "+" would need separate treatment too. Keeping the existing scheme and changing only where the digits live is the safer choice.

The conversion buffer needs a bound I can justify. The magnitude checks return early above 400 and below -400, and the count is between 1 and 40, so the power of ten left for conversion lies between -440 and 399. Forty digits, the "e" and four characters of exponent make 45 bytes, and I reserve 48. std::to_chars writes the exponent without consulting a locale, which agrees with the comment already above to_double. The saturation results also stay: "-1e500" still gives the negative largest double, and "-0" still gives positive zero, because an empty count returns 0.0 before the sign is looked at.

Nothing in the interface moves. The sheet parser calls preprocess and then next, and the selector parser also calls preprocess, and both keep the same signatures and the same text. The struct, the predicates and the helper stay in the anonymous namespace. The file comment does have to change, since it says that all lookahead goes through at() and that numbers are gathered as digit strings.

Tests should compare exact results around the points where a stretch stops. For text that means an empty string, an unclosed string, an escape directly after the opening quote, a newline inside a string, and CR, CRLF, FF and NUL at the start and end of the input. For addresses it means trailing white space, an inner space and a backslash before a newline. For numbers I would pin "0.005", ".5", "12.50e3", a mantissa of exactly 40 digits and one of 41 digits, with the excess digit once before and once after the point, plus the overflow and negative zero cases.

@@ -2,12 +2,15 @@
  * Turns preprocessed CSS text into lexemes one at a time, following the CSS syntax tokenization
  * steps. preprocess normalizes newlines, NUL and bad UTF-8 first; Lexer::next then skips comments,
  * picks a branch by the first character and calls the consume_* helpers, each of which advances
- * pos_ and fills the lexeme's kind, text and number. All lookahead goes through at(), which yields
- * '\0' past the end, so the checks never read out of range. Numbers are gathered as digit strings
- * and handed to to_double, which bounds digit runs and exponents before calling std::from_chars.
+ * pos_ and fills the lexeme's kind, text and number. Lookahead goes through at(), which yields '\0'
+ * past the end, and stretches of ordinary text are taken whole by take_while, which stops there, so
+ * the checks never read out of range. The digits of a number go into a fixed-size Decimal, and
+ * to_double bounds the exponent before calling std::from_chars.
  */
 #include "css/tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,6 +36,21 @@
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
+// Bytes that stand for themselves in an unquoted address; consume_url decides about the others.
+bool is_url_plain(char c) {
+  return !is_space(c) && !is_non_printable(c) && c != ')' && c != '(' && c != '"' && c != '\'' && c != '\\';
+}
+// Bytes that preprocess copies unchanged.
+bool is_kept(char c) { return c != '\r' && c != '\f' && c != '\0'; }
+
+// Returns the longest stretch of bytes from `pos` on that satisfy `pred` and moves `pos` past it.
+// The end of the text is checked here, so `pred` may accept any byte, '\0' included.
+template <class Pred>
+std::string_view take_while(std::string_view s, std::size_t& pos, Pred pred) {
+  const std::size_t start = pos;
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
 
 // Precondition: is_hex(c). Any other byte falls through to the last line and gives a meaningless
 // value.
@@ -49,34 +67,49 @@
 // cannot overflow.
 constexpr std::int64_t max_exponent = 1'000'000'000;
 
-// Locale-independent: std::from_chars never looks at the C locale.
-double to_double(bool negative, const std::string& integer, const std::string& fraction, std::int64_t exponent) {
-  // Folds the decimal point into the exponent. Example: "12.50e3" gives digits "1250" and exp10 =
-  // 3 - 2 = 1, that is 1250e1 = 12500.
-  std::string digits = integer + fraction;
-  std::int64_t exp10 = exponent - static_cast<std::int64_t>(fraction.size());
-  // Leading zeros are dropped so that the digit count measures significant digits; an all-zero
-  // mantissa returns +0.0 even when `negative` is set.
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  digits.erase(0, first);
-  // Example: 45 significant digits keep the first 40 and add 5 to exp10, which leaves the
-  // magnitude unchanged.
-  if (digits.size() > max_significant_digits) {
-    exp10 += static_cast<std::int64_t>(digits.size() - max_significant_digits);
-    digits.resize(max_significant_digits);
-  }
+// The significant digits of a number and its power of ten, filled one digit run at a time.
+// Example: "12.50" gives digits "1250", count 4 and exp10 -2.
+struct Decimal {
+  std::array<char, max_significant_digits> digits{};
+  std::size_t count = 0;
+  std::int64_t exp10 = 0;
+
+  void append(std::string_view run, bool is_fraction) {
+    for (const char c : run) {
+      // Folds the decimal point into the exponent.
+      if (is_fraction) --exp10;
+      // Leading zeros are dropped so that count measures significant digits.
+      if (count == 0 && c == '0') continue;
+      // Example: 45 significant digits keep the first 40 and add 5 to exp10, which leaves the
+      // magnitude unchanged.
+      if (count < digits.size())
+        digits[count++] = c;
+      else
+        ++exp10;
+    }
+  }
+};
+
+// Locale-independent: std::from_chars and std::to_chars never look at the C locale.
+double to_double(bool negative, const Decimal& decimal, std::int64_t exponent) {
+  // An all-zero mantissa returns +0.0 even when `negative` is set.
+  if (decimal.count == 0) return 0.0;
+  // Example: "12.50e3" gives digits "1250" and exp10 = -2 + 3 = 1, that is 1250e1 = 12500.
+  const std::int64_t exp10 = decimal.exp10 + exponent;
   // For "1250" with exp10 1 the magnitude is 5, so the value lies below 10^5. Past ±400 the result
-  // is certainly beyond the double range, so the function saturates to max or returns zero without
-  // building a huge string.
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exp10;  // digits before the point
+  // is certainly beyond the double range, so the function saturates to max or returns zero.
+  const std::int64_t magnitude = static_cast<std::int64_t>(decimal.count) + exp10;  // digits before the point
   const double big = std::numeric_limits<double>::max();
   if (magnitude > 400) return negative ? -big : big;
   if (magnitude < -400) return 0.0;
-  // A string such as "1250e1", which from_chars reads in its default general format.
-  std::string repr = digits + "e" + std::to_string(exp10);
+  // Text such as "1250e1", which from_chars reads in its default general format. exp10 is between
+  // -440 and 399 here, so 40 digits, the "e" and the exponent take at most 45 bytes.
+  std::array<char, max_significant_digits + 8> repr;
+  char* end = std::copy_n(decimal.digits.data(), decimal.count, repr.data());
+  *end++ = 'e';
+  end = std::to_chars(end, repr.data() + repr.size(), exp10).ptr;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(repr.data(), repr.data() + repr.size(), value);
+  const auto [ptr, ec] = std::from_chars(repr.data(), end, value);
   (void)ptr;
   // Overflow saturates to the largest double and underflow becomes zero; any other error also
   // gives zero.
@@ -95,17 +128,16 @@
   const std::string clean = vx::sanitize_utf8(text);
   std::string out;
   out.reserve(clean.size());
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const char c = clean[i];
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
-    } else if (c == '\f') {
-      out += '\n';
-    } else if (c == '\0') {
+  std::size_t i = 0;
+  while (i < clean.size()) {
+    out.append(take_while(clean, i, is_kept));
+    if (i >= clean.size()) break;
+    const char c = clean[i++];
+    if (c == '\0') {
       out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out += '\n';  // CR or FF
+      if (c == '\r' && i < clean.size() && clean[i] == '\n') ++i;
     }
   }
   return out;
@@ -165,9 +197,7 @@
   std::string out;
   for (;;) {
     if (is_name(at(pos_))) {
-      const std::size_t start = pos_;
-      while (is_name(at(pos_))) ++pos_;
-      out.append(s_.substr(start, pos_ - start));
+      out.append(take_while(s_, pos_, is_name));
     } else if (valid_escape(pos_)) {
       ++pos_;
       consume_escape(out);
@@ -182,7 +212,9 @@
   // ordinary text.
   const char quote = s_[pos_++];
   t.kind = Kind::string;
+  const auto is_plain = [quote](char c) { return c != quote && c != '\n' && c != '\\'; };
   for (;;) {
+    t.text.append(take_while(s_, pos_, is_plain));
     if (pos_ >= s_.size()) return;  // EOF closes the string
     const char c = s_[pos_];
     if (c == quote) {
@@ -193,36 +225,30 @@
       t.kind = Kind::bad_string;  // the newline stays for the next token
       return;
     }
-    if (c == '\\') {
-      ++pos_;
-      // A backslash at the end of the input is dropped and the string ends.
-      if (pos_ >= s_.size()) return;
-      if (s_[pos_] == '\n') {
-        ++pos_;  // line continuation
-        continue;
-      }
+    // Only a backslash is left. At the end of the input it is dropped and the string ends.
+    ++pos_;
+    if (pos_ >= s_.size()) return;
+    if (s_[pos_] == '\n')
+      ++pos_;  // line continuation
+    else
       consume_escape(t.text);
-      continue;
-    }
-    t.text += c;
-    ++pos_;
   }
 }
 
 void Lexer::consume_numeric(Lexeme& t) {
   bool negative = false;
-  // The sign is recorded separately and the digits are kept as strings for to_double.
+  // The sign is recorded separately and the digits are gathered in a Decimal for to_double.
   if (s_[pos_] == '+' || s_[pos_] == '-') negative = s_[pos_++] == '-';
-  std::string integer, fraction;
+  Decimal decimal;
   std::int64_t exponent = 0;
   t.is_integer = true;
-  while (is_digit(at(pos_))) integer += s_[pos_++];
+  decimal.append(take_while(s_, pos_, is_digit), false);
   // A "." joins the number only when a digit follows, so in "1." the dot remains for the next
   // token.
   if (at(pos_) == '.' && is_digit(at(pos_ + 1))) {
     t.is_integer = false;
     ++pos_;
-    while (is_digit(at(pos_))) fraction += s_[pos_++];
+    decimal.append(take_while(s_, pos_, is_digit), true);
   }
   const char e = at(pos_);
   const char after = at(pos_ + 1);
@@ -239,7 +265,7 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  t.number = to_double(negative, integer, fraction, exponent);
+  t.number = to_double(negative, decimal, exponent);
   // A name directly after the number makes a dimension with a lower-cased unit ("12PX" gives 12
   // and "px"); "%" makes a percentage ("5%" gives 5).
   if (starts_ident(pos_)) {
@@ -277,32 +303,23 @@
 // good url. Example: "url( a.png )" gives "a.png", and "url(a b)" gives bad_url.
 void Lexer::consume_url(Lexeme& t) {
   t.kind = Kind::url;
-  while (is_space(at(pos_))) ++pos_;
+  take_while(s_, pos_, is_space);
   for (;;) {
+    t.text.append(take_while(s_, pos_, is_url_plain));
     if (pos_ >= s_.size()) return;
-    const char c = s_[pos_];
-    if (c == ')') {
+    if (is_space(s_[pos_])) {
+      take_while(s_, pos_, is_space);
+      if (pos_ >= s_.size()) return;
+      if (s_[pos_] != ')') break;
+    }
+    if (s_[pos_] == ')') {
       ++pos_;
       return;
     }
-    if (is_space(c)) {
-      while (is_space(at(pos_))) ++pos_;
-      if (pos_ >= s_.size()) return;
-      if (s_[pos_] == ')') {
-        ++pos_;
-        return;
-      }
-      break;
-    }
-    if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) break;
-    if (c == '\\') {
-      if (!valid_escape(pos_)) break;
-      ++pos_;
-      consume_escape(t.text);
-      continue;
-    }
-    t.text += c;
-    ++pos_;
+    // A quote, "(" or a control byte is no escape either, so it also ends up here.
+    if (!valid_escape(pos_)) break;
+    ++pos_;
+    consume_escape(t.text);
   }
   t.kind = Kind::bad_url;
   t.text.clear();
